Each Ardour run in these tests is cut off after a fixed 120 seconds, so a slow machine or an instrumented build cannot be given more time without changing the source. The VST3 scanner run has no limit, so a stuck scan hangs the test. Let `ZORVALUNE_ARDOUR_TIMEOUT` set the limit in whole seconds for both, from 1 to 99999, with 120 when it is unset or empty. An unusable value should fail the test that needs it. When a phase or the scan fails, the message should say how the run ended, including a stop at the limit.

`runOnce` builds its command with `timeout -k 5 120` written into the argument list. That sends a terminate signal after 120 seconds and a kill signal 5 seconds later if the process is still there. The number suits an ordinary build on an ordinary machine. Under a sanitizer, or on a busy build host, a healthy phase can need longer, and then the only remedy is to change the source. Somebody chasing a hang has the opposite wish, because two minutes per attempt is a long wait.

The scanner is worse off. `scanVst3` passes its command to `runToEnd` starting directly with `env`, with no `timeout` in front. `runToEnd` then calls `readAllProcessOutput`, which returns when the output ends. If the scanner gets stuck while loading the bundle, the test waits with it indefinitely. A configurable limit that covered just the main runs would leave that wait in place, so the same limit belongs on both.

The third weakness is the failure text. The shell wrapper echoes a line such as `ardour exit status 124`, and a comment explains that 124 means hung and 128 + n means died of signal n. The message in `run` says just that the phase did not finish and prints the log, so the reader has to find the last line and know the convention. Once the limit can be changed, the message should say that the limit was hit and which variable moves it, because otherwise nobody finds the option at the moment it helps.

An environment variable is the natural way in. The test framework owns the command line, and the command here is already made largely of `ZORVALUNE_` variables. A compile-time definition would still mean a rebuild for each new value. I call it `ZORVALUNE_ARDOUR_TIMEOUT`. Ardour and its script inherit it like the rest of the environment; the script probably ignores a name it does not know, but that still has to be checked.

The text of the variable needs strict reading. `getIntValue` alone would turn `2m` into 2 and `abc` into 0, and `timeout` treats a duration of 0 as no limit at all. Either mistake would quietly do something far from what was asked. So `timeLimitFrom` accepts digits alone, at most five of them, and returns 0 for everything it cannot use. Five digits reach 99999 seconds, more than a day, and keep the conversion well inside an `int`.

An empty value counts as unset and gives 120, since build scripts often export variables with nothing in them. For an unusable value, `timeLimitFromEnvironment` records a failure with `ADD_FAILURE`, quoting the variable and its text, and then returns 120. I prefer that to silently falling back, because a person who typed `10m` believes there are ten minutes. Returning a real number also means that nothing further down ever passes 0 to `timeout`.

The limit becomes a member of `ardour_home` with a default initialiser. Member initialisers run before the constructor body, so the value is ready for a scan started from there. Each home reads the variable once, and the main runs and the scan of one test therefore share one number. A bad value is reported once per home instead of once per process start.

For the process itself I move the wrapper out of `runOnce` and into one function, `runLimited`, which replaces `runToEnd`. It takes the plain command and the seconds, and puts the shell and `timeout` in front. The alternative was to copy the `sh` and `timeout` words into the scanner's command, but then the two could drift apart and the scanner's status line would need its own upkeep. As a free function it can also be exercised with an ordinary command, without starting Ardour.

One trap lies in the branch for a process that cannot be started. Its text joins the command, and the wrapped command contains the words `ardour exit status` inside the shell snippet. If that text were searched for a status, it would look like a finished run with status 0. So the branch joins the command as the caller gave it, without the wrapper, and `howItEnded` then finds no status and reports that the run did not start.

`howItEnded` reads the last status in the log, because the echo comes after the program's own output. Status 124 becomes a stop at the time limit. Status 137 needs care: when the process ignores the terminate signal and has to be killed 5 seconds later, the result is 128 + 9 and not 124. The existing comment reads that as a death by signal, though in this set-up the limit is the likelier cause. Something else, such as the system running out of memory, can also send signal 9, so the message says probably. Other values above 128 name their signal, and the rest are given as plain exit statuses.

Take a phase that needs 200 seconds on a slow machine. Under the present lines it is terminated at 120, the log ends with `ardour exit status 124`, and the message says that the phase did not finish. With the new lines and no variable it is still terminated at 120, but the message says that it was stopped at the time limit of 120 s and that `ZORVALUNE_ARDOUR_TIMEOUT` sets another. With the variable at 600, `timeout` receives 600 and the phase has time to complete.

The condition for success stays what it is: `run` expects a `done` line, and the scan expects `Found Plugin: Zorvalune`. A phase that prints `done` and then exits badly passes as before, since I do not want to judge Ardour's shutdown here. What does change for a default run is that the scan is now bounded by 120 seconds. A scan that legitimately takes longer would start to fail, although that is unlikely for one bundle, and the variable raises the bound. If the build's test runner has a time limit of its own, it would still apply on top; that has to be checked wherever a large value is used.

The tests should pin the reading of the text first: empty gives 120, `1`, `600` and `99999` give themselves, and `0`, `-5`, `1.5`, `2m`, ` 60` and `100000` give 0. For the endings, fixed log texts are enough for the signal cases, because status 134 must read as signal 6 and status 137 must mention the limit. A log without a status line must read as a run that did not start.

The limit itself deserves one real run. `sleep 30` with a limit of 1 second must come back as stopped at the limit, which shows that the wrapper, the seconds and the status line fit together. A shell that exits with 3 under a generous limit must come back with exit status 3. Both use the same `sh` and `timeout` that the present command relies on, so they bring no new requirement, and they cost about a second.

@@ -124,6 +124,70 @@
         return decibels (sumD, n) - decibels (sumL, n);
     }
 
+    // The seconds that one run of Ardour, or of its VST3 scanner, may take,
+    // unless the environment variable sets another limit.
+    constexpr int defaultTimeLimit = 120;
+    constexpr const char* timeLimitVariable = "ZORVALUNE_ARDOUR_TIMEOUT";
+
+    // The limit the variable's text asks for; 0 where it is no whole number
+    // from 1 to 99999 ("timeout" would take a 0 as no limit at all).
+    int timeLimitFrom (const juce::String& text)
+    {
+        if (text.isEmpty())
+            return defaultTimeLimit;
+
+        return text.length() <= 5 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+    }
+
+    int timeLimitFromEnvironment()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (timeLimitVariable, juce::String());
+
+        if (const int seconds = timeLimitFrom (text); seconds > 0)
+            return seconds;
+
+        ADD_FAILURE() << timeLimitVariable << "=" << text << " is no whole number of seconds from 1 to 99999";
+        return defaultTimeLimit;
+    }
+
+    // Runs the command for at most `seconds`; returns its output. The shell
+    // adds the exit status: 124 stopped at the limit, 128 + n died of signal n.
+    juce::String runLimited (const juce::StringArray& command, int seconds)
+    {
+        juce::StringArray limited { "sh", "-c", "\"$@\"; echo \"ardour exit status $?\"", "sh",
+                                    "timeout", "-k", "5", juce::String (seconds) };
+        limited.addArray (command);
+        juce::ChildProcess process;
+
+        // Without the shell's words, which would read as an exit status.
+        if (! process.start (limited, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+            return "cannot start " + command.joinIntoString (" ");
+
+        return process.readAllProcessOutput();
+    }
+
+    // How a run limited to `seconds` ended, told from its output.
+    juce::String howItEnded (const juce::String& log, int seconds)
+    {
+        const juce::String key ("ardour exit status ");
+
+        if (! log.contains (key))
+            return "did not start";
+
+        const int status = log.fromLastOccurrenceOf (key, false, false).getIntValue();
+        const auto limit = "the time limit of " + juce::String (seconds) + " s (" + timeLimitVariable + " sets another)";
+
+        if (status == 124)
+            return "was stopped at " + limit;
+
+        // "timeout" kills what is still there 5 s after the limit.
+        if (status == 137)
+            return "was killed, probably for ignoring " + limit;
+
+        return status > 128 ? "died of signal " + juce::String (status - 128)
+                            : "ended with exit status " + juce::String (status);
+    }
+
     // One scratch home per test: HOME, Ardour's configuration and cache, the
     // session. Ardour sees only the bundles in the build tree.
     class ardour_home
@@ -176,17 +240,15 @@
                 if (line.startsWith ("zorvalune: "))
                     lines.add (line.fromFirstOccurrenceOf ("zorvalune: ", false, false));
 
-            EXPECT_TRUE (lines.contains ("done")) << phase << " did not finish:\n" << log;
+            EXPECT_TRUE (lines.contains ("done")) << phase << " did not finish: it " << howItEnded (log, timeLimit) << ":\n" << log;
             return lines;
         }
 
     private:
         juce::String runOnce (const juce::String& phase, const track_setup& setup, const juce::StringArray& environment) const
         {
-            // The shell adds Ardour's exit status: 124 hung, 128 + n died of signal n.
             juce::StringArray command {
-                "sh", "-c", "\"$@\"; echo \"ardour exit status $?\"", "sh",
-                "timeout", "-k", "5", "120", "env",
+                "env",
                 "DISPLAY=none",   // the plug-in never reaches for an X server
                 "HOME=" + folder.getFullPathName(),
                 "XDG_CONFIG_HOME=" + folder.getChildFile ("config").getFullPathName(),
@@ -203,7 +265,7 @@
                 "ZORVALUNE_VALUE=" + juce::String (outGainValue) };
             command.addArray (environment);
             command.addArray ({ ZORVALUNE_ARDOUR_LUA, ZORVALUNE_DAW_SCRIPT });
-            return runToEnd (command);
+            return runLimited (command, timeLimit);
         }
 
         juce::File cache() const { return folder.getChildFile ("cache"); }
@@ -213,9 +275,9 @@
         {
             const juce::File scanner (ZORVALUNE_ARDOUR_VST3_SCANNER);
             const auto bundle = artefacts.getChildFile ("VST3/Zorvalune.vst3");
-            const auto log = runToEnd ({ "env", "LD_LIBRARY_PATH=" + scanner.getParentDirectory().getFullPathName(),
-                                         "XDG_CACHE_HOME=" + cache().getFullPathName(),
-                                         scanner.getFullPathName(), "-f", bundle.getFullPathName() });
+            const auto log = runLimited ({ "env", "LD_LIBRARY_PATH=" + scanner.getParentDirectory().getFullPathName(),
+                                           "XDG_CACHE_HOME=" + cache().getFullPathName(),
+                                           scanner.getFullPathName(), "-f", bundle.getFullPathName() }, timeLimit);
 
             // A cache entry from the same second as the bundle reads as stale.
             const auto after = juce::Time::getCurrentTime() + juce::RelativeTime::seconds (2);
@@ -223,20 +285,11 @@
             for (const auto& entry : cache().findChildFiles (juce::File::findFiles, true, "*.v3i"))
                 entry.setLastModificationTime (after);
 
-            EXPECT_TRUE (log.contains ("Found Plugin: Zorvalune")) << log;
-        }
-
-        static juce::String runToEnd (const juce::StringArray& command)
-        {
-            juce::ChildProcess process;
-
-            if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-                return "cannot start " + command.joinIntoString (" ");
-
-            return process.readAllProcessOutput();
+            EXPECT_TRUE (log.contains ("Found Plugin: Zorvalune")) << "the scanner " << howItEnded (log, timeLimit) << ":\n" << log;
         }
 
         juce::File folder;
+        const int timeLimit = timeLimitFromEnvironment();
     };
 
     // The words after `key` on the first line that starts with it.
@@ -340,6 +393,28 @@
             EXPECT_NEAR (processed[c].hz, reference[c].hz, 0.01 * reference[c].hz) << when << ", master channel " << c;
         }
     }
+}
+
+TEST (ArdourTimeLimit, IsAWholeNumberOfSeconds)
+{
+    EXPECT_EQ (timeLimitFrom (""), 120);
+    EXPECT_EQ (timeLimitFrom ("1"), 1);
+    EXPECT_EQ (timeLimitFrom ("600"), 600);
+    EXPECT_EQ (timeLimitFrom ("99999"), 99999);
+
+    for (const auto* text : { "0", "-5", "1.5", "2m", " 60", "100000" })
+        EXPECT_EQ (timeLimitFrom (text), 0) << text;
+}
+
+TEST (ArdourTimeLimit, StopsARunAndTellsHowItEnded)
+{
+    const juce::String limit ("the time limit of 1 s (ZORVALUNE_ARDOUR_TIMEOUT sets another)");
+    EXPECT_EQ (howItEnded (runLimited ({ "sleep", "30" }, 1), 1), "was stopped at " + limit);
+    EXPECT_EQ (howItEnded (runLimited ({ "sh", "-c", "exit 3" }, 60), 60), juce::String ("ended with exit status 3"));
+
+    EXPECT_EQ (howItEnded ("ardour exit status 137\n", 1), "was killed, probably for ignoring " + limit);
+    EXPECT_EQ (howItEnded ("ardour exit status 134\n", 1), juce::String ("died of signal 6"));
+    EXPECT_EQ (howItEnded ("cannot start env", 1), juce::String ("did not start"));
 }
 
 class ArdourSession : public testing::TestWithParam<track_setup> {};
